The table test for changes made after adding tries every one of its changes on a suspended queue. A queue in use is usually not suspended: its operations wait because no slot is free. That situation deserves the same checks, with the same expected order of starts. The table also has no case for cancelling, although the comment at the top of the file lists it among the changes that refile an operation. Please cover a cancelled ready operation, a cancelled dependency and an operation cancelled while it waits, so that a regression in either situation is caught.

The table test adds four block operations, a, b, c and d, to a queue of width 1, applies one change to them, and compares the recorded order with the expected one. Today it calls `setSuspended(true)` before adding anything and `setSuspended(false)` after the change. Every change in the table is therefore made while the queue is suspended.

That is only one of the reasons why an operation can be waiting. Another is that the queue is active but already has as many operations running as its width allows. In that state, adding an operation or changing its priority probably goes through the same refiling code, but the attempt to start the next operation is turned away by the running count, not by the suspended flag. A mistake in that check would pass the present table unnoticed.

The second gap is cancellation. The comment at the top names it among the changes that refile an operation, yet the table only has cases about priorities and dependencies. `NSOperation.h` documents that a cancelled operation counts as ready, is still started, and finishes at once without running `main()`. This affects the order of the others as soon as one of them depends on the cancelled operation, so it belongs in a table about order.

I want both situations to share one table instead of writing a second test with its own list. The expected order depends on priority, order added and readiness, and not on why the queue was holding back. An outer loop over `slotTaken` states exactly that: each case runs once with the queue suspended and once with the slot taken, against the same `expected`. Each run builds a fresh queue and fresh operations, so applying the change twice is harmless.

To take the slot I use an ordinary block operation, `holder`, which waits on a `std::shared_future` until the test releases it. Raising the width or relying on slow work would make the order depend on timing. With width 1 and a block that does not return, no second operation can start until `release.set_value()` is called. The shared future is copyable, which the `std::function` taken by `blockOperationWithBlock` requires.

Adding `holder` is not quite enough, because its block runs on a worker thread. The test therefore waits with `pumpMainUntil` until `holding` is true before it adds the four operations. From then on the slot is certainly occupied, and a change such as raising d to `NSOperationQueuePriorityHigh` cannot overtake `holder`. I use a flag of the test's own instead of `isExecuting()`, so that the check rests on the block really running. The flag is a `std::atomic<bool>` because two threads touch it.

If that wait fails, the assertion leaves the test while the worker may still be blocked. Destroying the `std::promise` then makes the shared state ready with a broken promise, and `wait()` returns without throwing. The block holds its own copy of the shared future, so that state stays alive for as long as the worker needs it. A failure therefore does not leave a worker stuck forever.

The first new case cancels b, which is already ready. The expected names are a, c and d: b is still started in its turn but records nothing. The second makes a depend on c and cancels c. Here b runs first, then c is started and finishes without a name, which readies a; a was added before d, so the names are b, a, d. If the cancelled dependency never finished, a would never start and the wait for an empty queue would fail.

The third case is the most telling one. It makes a depend on d, makes b depend on a, and then cancels a. The cancel makes a ready although d has not run, so a is started first and finishes silently, b becomes ready, and the names are b, c, d. If the cancel did not refile a, it would wait for d, and the names would come out as c, d, b. The two lists differ, so the case detects the lost refiling by order alone.

For a concrete comparison, take the existing case called "waiting on a raised one", which gives a priority High and b VeryHigh and makes a depend on b. Under the present lines it runs once, on a suspended queue, and expects b, a, c, d. Under the new lines it runs a second time with `holder` in the slot. After `release.set_value()` the operation b must come first, then a, then c and d, so the same list is expected.

I also want to know that the queue really holds everything back until the release. Just before it, the test checks `operationCount()`, which counts operations that have not finished. It must be 4 on the suspended queue and 5 when `holder` is there too. This also holds in the cancel cases, because a cancelled operation leaves only by being started, and neither a suspended queue nor a full one may start it. Reading the count is also safer than looking at `order.names` without its mutex.

The rest is small. The two standard headers `<atomic>` and `<future>` are needed, and the two comments that speak of suspension alone have to describe both situations. An outer `SCOPED_TRACE` tells which situation a failure belongs to, next to the case name that is traced already. What the test should pin down is the complete list of names for each pairing of case and situation, and the final wait for `operationCount()` to reach 0 still guards against an operation that never leaves. The existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,12 @@
 // The queue's ready list: an operation is refiled whenever its readiness or priority changes after it
-// was added (priority changed, dependency added, removed or finished, cancelled), and operations that
-// only hand their work elsewhere are started by the thread that freed their slot.
+// was added (priority changed, dependency added, removed or finished, cancelled), whether the queue is
+// suspended or has no free slot at that time; and operations that only hand their work elsewhere are
+// started by the thread that freed their slot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,13 +34,15 @@
     }
 };
 
-// Width 1, suspended while the case sets things up, so the order of starts is the ready list's order.
+// Width 1, and nothing may start while the case sets things up: either the queue is suspended, or
+// another operation holds its only slot. So the order of starts is the ready list's order, and it is
+// the same both ways.
 TEST_F(OperationQueueReadyListTest, ChangesAfterAddingAreHonoured)
 {
     using Ops = std::vector<Ref<NSBlockOperation>>;  // a, b, c, d, all normal priority, added in that order
     struct Case {
         const char* name;
-        std::function<void(const Ops&)> change;  // made after adding, while suspended
+        std::function<void(const Ops&)> change;  // made after adding, while none of them may start
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
@@ -60,22 +65,56 @@
              o[0]->setQueuePriority(NSOperationQueuePriorityHigh);
          },
          {"b", "a", "c", "d"}},
+        {"cancelled", [](const Ops& o) { o[1]->cancel(); }, {"a", "c", "d"}},
+        {"dependency cancelled",
+         [](const Ops& o) {
+             o[0]->addDependency(o[2]);
+             o[2]->cancel();
+         },
+         {"b", "a", "d"}},
+        {"cancelled while waiting",  // a no longer waits for d, so b follows it before c
+         [](const Ops& o) {
+             o[0]->addDependency(o[3]);
+             o[1]->addDependency(o[0]);
+             o[0]->cancel();
+         },
+         {"b", "c", "d"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto queue = NSOperationQueue::create();
-        queue->setMaxConcurrentOperationCount(1);
-        queue->setSuspended(true);
-        Order order;
-        Ops ops;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            ops.push_back(NSBlockOperation::blockOperationWithBlock([&order, name] { order.add(name); }));
-            queue->addOperation(ops.back());
+    for (const bool slotTaken : {false, true}) {
+        SCOPED_TRACE(slotTaken ? "slot taken" : "suspended");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto queue = NSOperationQueue::create();
+            queue->setMaxConcurrentOperationCount(1);
+            std::atomic<bool> holding{false};
+            std::promise<void> release;
+            auto holder = NSBlockOperation::blockOperationWithBlock(
+                [&holding, released = release.get_future().share()] {
+                    holding = true;
+                    released.wait();
+                });
+            if (slotTaken) {
+                queue->addOperation(holder);
+                ASSERT_TRUE(pumpMainUntil([&] { return holding.load(); }));
+            } else {
+                queue->setSuspended(true);
+            }
+            Order order;
+            Ops ops;
+            for (const char* name : {"a", "b", "c", "d"}) {
+                ops.push_back(NSBlockOperation::blockOperationWithBlock([&order, name] { order.add(name); }));
+                queue->addOperation(ops.back());
+            }
+            c.change(ops);
+            EXPECT_EQ(queue->operationCount(), slotTaken ? 5u : 4u);  // none has left, cancelled or not
+            if (slotTaken) {
+                release.set_value();
+            } else {
+                queue->setSuspended(false);
+            }
+            ASSERT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
+            EXPECT_EQ(order.names, c.expected);
         }
-        c.change(ops);
-        queue->setSuspended(false);
-        ASSERT_TRUE(pumpMainUntil([&] { return queue->operationCount() == 0; }));
-        EXPECT_EQ(order.names, c.expected);
     }
 }
 
